Several tests that play the server from bytes run their checks while stdout is still captured. If the link fails to open, the test returns with the capture running: the failure message is lost, and the next test that captures stdout aborts the whole program. In the late refusal test, the message of any failed check is thrown away with the captured text. A failure in these tests should always show its own message, say why the link did not open, and leave the remaining tests able to run. What the tests check must stay the same.

The tests that use `Played` call `CaptureStdout()`, then `ASSERT_TRUE(played.link.Open().ok())`, and call `GetCapturedStdout()` only at the end. GoogleTest writes its failure messages to stdout, and a failed `ASSERT_TRUE` returns from the test body at once. If `Open()` fails, the message therefore goes into the capture and nobody takes it back. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process is a fatal error. One link that does not open thus hides its own cause and takes down tests that have nothing to do with it.

The checks after the opening have a milder form of the same fault. In `LateRefusalFailsTheLink` the last statement is a bare `GetCapturedStdout()`, whose result is discarded. Suppose `refusal.reply` were `ERROR ARGUMENTS` instead of `ERROR ARGUMENTS late`. Today the mismatch is written into the capture and then dropped, so the test is marked as failed without a reason. With the text taken before the checks, the same mismatch prints both strings where a reader expects them.

In the other three tests the captured text is compared, so a failed check is not lost but shows up in the wrong place. In `RecordsOfTheirOwnLength`, if one unit of `units` were missing from `received`, the message about that would become part of the text compared with `""`. The reader would then see a second failure about unexpected output, with the first one quoted inside it. Taking the text into `printed` as soon as the receive loop ends keeps the two questions apart: what the link delivered, and what it printed.

For the opening I want one helper, `OpensCaptured`, that returns a `testing::AssertionResult`. On success it leaves the capture running, because the receive loop still has to be captured. On failure it takes the captured text before it returns, so stdout is restored by the time `ASSERT_TRUE` reports anything. The failure message also gains two things that `Open().ok()` throws away: the line from `LinkResultText` and whatever the link printed before it failed.

An alternative is a guard object that ends the capture in its destructor. It would prevent the abort, but GoogleTest would already have written the message into the capture, so the guard would have to print that text again, and checks made during the capture would still mix with the link's output. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, since the test would go on receiving from a link that never opened. Ending the capture before anything is checked removes the cause in both situations.

`EndsTheLinkAndTheNextConnectionStartsClean` needs more care, because it opens the same link twice under one capture and makes several checks in between. I take the text after the first receive loop, start a new capture before `ReadFrom` for the second connection, and append the second text to `printed`. Everything the link does on either connection is still captured. For a SeedLink 4 case the final comparison expects `kAutoChoseV4` once over both connections. If the second opening repeated that line, the joined text would hold it twice and the check would fail, just as it does now.

In the late refusal test, the result of the first `ReceiveNext()` has to be kept in a variable, `first`, so that its check can move behind the end of the capture. The order of the two calls stays the same, and so do the three expectations. I do not add a check on the printed text there, because the test discards that text today and its subject is the refusal.

No expected value changes, so a passing run passes for the same reasons as before. The difference appears only when something fails. If the opening in a `liss` case failed, the present lines would swallow the message and abort at the next capture. With the helper, the test reports the reason given by `LinkResultText`, returns with stdout restored, and the following tests run. The helper takes a `ServerLink&`, which `ConfiguredLink` derives from, so it does not depend on `Played`.

@@ -82,6 +82,17 @@
 std::string Payload(const ServerLink& link) {
   return std::string(reinterpret_cast<const char*>(link.record_buffer.data()) + kSeedLinkHeaderSize,
                      static_cast<size_t>(link.record_size) - kSeedLinkHeaderSize);
+}
+
+// Opens `link` while stdout is captured. A link that does not open ends the
+// capture: the ASSERT on the answer leaves the test, its message goes to
+// stdout, and the next CaptureStdout aborts the program while a capture
+// still runs. The answer then says why, and what was printed.
+testing::AssertionResult OpensCaptured(ServerLink& link) {
+  const LinkResult opening = link.Open();
+  if (opening.ok()) return testing::AssertionSuccess();
+  const std::string printed = GetCapturedStdout();
+  return testing::AssertionFailure() << LinkResultText(opening) << "Printed until then: " << printed;
 }
 
 TEST(SeedLink4Helpers, HelloSelectorsAndTimes) {
@@ -182,7 +193,7 @@
                              "garbage!" + V4Packet('3', 'D', 7, v3[1]) + "END";
   Played played(V4Opening() + stream);
   CaptureStdout();
-  ASSERT_TRUE(played.link.Open().ok());
+  ASSERT_TRUE(OpensCaptured(played.link));
   std::vector<std::string> payloads;
   std::vector<std::string> heads;
   LinkResult result;
@@ -190,8 +201,10 @@
     payloads.push_back(Payload(played.link));
     heads.emplace_back(reinterpret_cast<const char*>(played.link.record_buffer.data()), 4);
   }
+  // Taken before the checks, whose messages go to stdout too.
+  const std::string printed = GetCapturedStdout();
   EXPECT_EQ(result.status, LinkStatus::kEnded);
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(printed,
             std::string(kAutoChoseV4) +
                 "SeedLink 4 packets of format X, subformat L carry no data records: they are skipped.\n"
                 "Bytes that were no SeedLink packet were skipped.\n");
@@ -265,12 +278,14 @@
     first += c.bad;
     Played played(first, c.type, c.dialogue);
     CaptureStdout();
-    ASSERT_TRUE(played.link.Open().ok());
+    ASSERT_TRUE(OpensCaptured(played.link));
     std::vector<std::string> received;
     LinkResult result;
     while ((result = played.link.ReceiveNext()).ok())
       received.emplace_back(reinterpret_cast<const char*>(played.link.record_buffer.data()),
                             played.link.record_size);
+    // What both connections print, taken before the checks of each.
+    std::string printed = GetCapturedStdout();
     std::vector<std::string> expected;
     for (const std::string& unit : c.before) expected.push_back(held(unit));
     EXPECT_EQ(received, expected);
@@ -281,17 +296,19 @@
     // The next connection: every record arrives.
     std::string second = c.opening;
     for (const std::string& unit : c.records) second += unit;
+    CaptureStdout();
     played.link.ReadFrom(reinterpret_cast<const uint8_t*>(second.data()), second.size());
-    ASSERT_TRUE(played.link.Open().ok());
+    ASSERT_TRUE(OpensCaptured(played.link));
     received.clear();
     while ((result = played.link.ReceiveNext()).ok())
       received.emplace_back(reinterpret_cast<const char*>(played.link.record_buffer.data()),
                             played.link.record_size);
+    printed += GetCapturedStdout();
     expected.clear();
     for (const std::string& unit : c.records) expected.push_back(held(unit));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(result.reason, LinkReason::kServerClosed);
-    EXPECT_EQ(GetCapturedStdout(), v4 ? kAutoChoseV4 : "");
+    EXPECT_EQ(printed, v4 ? kAutoChoseV4 : "");
   }
 }
 
@@ -301,12 +318,14 @@
   Played played(V4Opening() + V4Packet('3', 'D', 1, record) + "ERROR ARGUMENTS late\r\n" +
                 V4Packet('3', 'D', 2, record));
   CaptureStdout();
-  ASSERT_TRUE(played.link.Open().ok());
-  EXPECT_TRUE(played.link.ReceiveNext().ok());
+  ASSERT_TRUE(OpensCaptured(played.link));
+  const LinkResult first = played.link.ReceiveNext();
   const LinkResult refusal = played.link.ReceiveNext();
+  // Dropped before the checks, so that their messages are not.
+  GetCapturedStdout();
+  EXPECT_TRUE(first.ok());
   EXPECT_EQ(refusal.reason, LinkReason::kLateRefusal);
   EXPECT_EQ(refusal.reply, "ERROR ARGUMENTS late");
-  GetCapturedStdout();
 }
 
 // miniSEED 3 records are as long as their parts: on SeedLink 3 each packet
@@ -336,14 +355,15 @@
     const std::string opening = seedlink ? std::string(kV3Hello) + kOk + kOk + kOk : std::string();
     Played played(opening + stream + (seedlink ? "END" : ""), type, SeedLinkDialogue::kStandard);
     CaptureStdout();
-    ASSERT_TRUE(played.link.Open().ok());
+    ASSERT_TRUE(OpensCaptured(played.link));
     std::vector<std::string> received;
     LinkResult result;
     while ((result = played.link.ReceiveNext()).ok())
       received.emplace_back(reinterpret_cast<const char*>(played.link.record_buffer.data()), played.link.record_size);
+    const std::string printed = GetCapturedStdout();
     EXPECT_EQ(result.status, LinkStatus::kEnded);
     EXPECT_EQ(received, units);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
   }
 }
 
